The ring entry's byte layout is spelled out twice in the tone engine, once where a tone is queued and once where the timer tick takes it off. A mismatch between the two would play wrong pitches or lengths without any error. The same code splits 16-bit timer counts into two port writes by hand, repeats the speaker bits, and relies on a manual unmask after each masking of the timer line. Please restructure it so that each of these rules is stated in one place. Port writes, their order, and the results callers get must stay the same.

The queue is a byte ring, and an entry is five bytes: kind, periods low and high, divisor low and high. Today tone_append writes those bytes with five ring_put calls, and tone_tick reads them back with five ring_take calls into five separate locals. Nothing ties the two sequences together. If someone swaps two bytes on one side, the code still compiles, and the symptom is a wrong pitch or a wrong length.

The bookkeeping has the same shape. After writing, tone_append adds kEntryBytes to bytes_in_use and kind to pending_tones. After reading, tone_tick subtracts kEntryBytes and decrements pending_tones when kind is not 0. These statements belong to the entry just as much as its bytes do, yet they sit in the middle of two functions that have other work to do.

The port code repeats itself as well. A timer count goes out as a low byte and then a high byte, and that pair is written by hand for kStandardReload in reset_engine, for kFastReload in tone_start and for the divisor in tone_tick. The timer expects both bytes in that order, so a half-written or reversed pair would upset the channel. The speaker's two bits, kSpeakerGateBit and kSpeakerDataBit, are likewise combined once to switch it on and once to switch it off.

The last hand-kept pairing is the interrupt line. tone_start and tone_stop call mask_irq0 near the top and must remember unmask_irq0 at the bottom. Both do so today, so there is no live fault. However, an early return added to either function would leave the timer masked, and the ticks would stop. InterruptsOff already handles the comparable cli region by scope, so a scoped object for the mask fits what the code does elsewhere.

For the ring I introduce a small RingEntry struct with kind, periods and divisor, plus put_entry and take_entry, which are the two functions that know the layout. They stand next to each other, so a reader can compare the order at a glance. Two word helpers, ring_put_word and ring_take_word, keep the low-then-high rule for the ring in one pair. A static_assert ties kEntryBytes to the sizes of the three fields, so a wider field cannot go in without the constant being reconsidered.

I considered copying the struct into the block with memcpy instead. That is wrong for two reasons: the compiler would probably pad RingEntry to six bytes, and an entry may straddle the end of the ring. Byte-wise access through ring_put and ring_take handles the wrap already, so I keep those two functions exactly as they are and build on them.

Take an entry with kind 1, periods 330 and divisor 2711, written when write_offset is 190. In the present code the bytes are 1, 74, 1, 151 and 10. They land at offsets 190, 191, 0, 1 and 2, because the ring is 192 bytes long, and write_offset ends at 3. With put_entry the same five ring_put calls happen in the same order, so the bytes, the offsets and the final write_offset are identical. take_entry then rebuilds 330 as 74 plus 256 and 2711 as 151 plus 10 times 256, which is what the present tick computes for the periods and sends on, byte by byte, for the divisor.

For the ports I add out_count, which writes low_byte and then high_byte to a given data port. With kFastReload at 2048, port kPortPitChannel0 receives 0 and then 8 both before and after the change. For the divisor 2711 the tick sends 151 and then 10 to kPortPitChannel2, again as now. The only difference is that the tick joins the two ring bytes into a word and splits them again, which loses nothing.

speaker_on and speaker_off share one constant for the two bits and still read the port first, so the other bits survive. If port 0x61 reads 0x04, switching on writes 0x07, and switching off from 0x07 writes 0x04. The present expressions give the same values.

TimerLineMasked sets kIrq0Bit in its constructor and clears it in its destructor. I deliberately do not save and restore the earlier mask, although that would look more like InterruptsOff. Today unmask_irq0 opens the line whatever its state was before: a mask of 0x01 on entry becomes 0x00 on exit. Restoring would leave it at 0x01, which is a change in behaviour that nobody asks for. The comment on the class says this, so that the difference from a restoring guard is not mistaken for an oversight.

Declaration order matters here. In both tone_start and tone_stop the InterruptsOff object comes first and the mask object second. Destructors run in reverse order, so the line is unmasked while interrupts are still held off, just as the explicit call does now. The class is also non-copyable, since a copy would unmask the line a second time at an arbitrary point.

The order of the atomic stores is the other thing I take care to preserve. bytes_in_use, pending_tones and remaining_periods are also read without interrupts off, for example by tone_busy. So take_entry lowers bytes_in_use and then pending_tones, and the tick sets remaining_periods only after it returns, which is the present sequence. I also keep the slight asymmetry in the kind handling: appending adds the kind's value, while taking subtracts one for any kind other than 0. For kinds 0 and 1 the two agree, and changing the rule for other values is a separate question.

reset_engine keeps its sequence too: the speaker goes off, the timer vector is copied back from kSpareVector, and then the standard reload is written. tone_start still exchanges timer_hooked before it touches the timer vector, the timer or the speaker, so a second start while a tone sounds reprograms none of them. No signature changes, and the new helpers sit beside the existing file-local ones.

A test should pin down the round trip through the ring across the wrap, with periods and divisors whose low and high bytes differ, so that a swapped byte cannot hide. It should also check that an entry of kind 0 leaves pending_tones alone both when it is queued and when it is taken, and that the timer line is open after tone_start and tone_stop even if it was masked beforehand. All of these hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -8,16 +8,46 @@
 
 namespace {
 
-void mask_irq0(PcHardware& hw) {
-  port_out(hw, kPortPicMask, static_cast<std::uint8_t>(port_in(hw, kPortPicMask) | kIrq0Bit));
-}
-
-void unmask_irq0(PcHardware& hw) {
-  port_out(hw, kPortPicMask, static_cast<std::uint8_t>(port_in(hw, kPortPicMask) & ~kIrq0Bit));
-}
+// Masks the timer's interrupt line for the scope. Unlike InterruptsOff it does not restore the
+// earlier state: the line is open at the end of the scope even if it was masked before.
+class TimerLineMasked {
+ public:
+  explicit TimerLineMasked(PcHardware& hw) : hw_(hw) {
+    port_out(hw_, kPortPicMask,
+             static_cast<std::uint8_t>(port_in(hw_, kPortPicMask) | kIrq0Bit));
+  }
+  ~TimerLineMasked() {
+    port_out(hw_, kPortPicMask,
+             static_cast<std::uint8_t>(port_in(hw_, kPortPicMask) & ~kIrq0Bit));
+  }
+  TimerLineMasked(const TimerLineMasked&) = delete;
+  TimerLineMasked& operator=(const TimerLineMasked&) = delete;
+
+ private:
+  PcHardware& hw_;
+};
 
 std::uint8_t low_byte(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 std::uint8_t high_byte(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
+
+// Writes a timer channel's count to its data port: the low byte, then the high byte.
+void out_count(PcHardware& hw, std::uint16_t port, std::uint16_t count) {
+  port_out(hw, port, low_byte(count));
+  port_out(hw, port, high_byte(count));
+}
+
+// The speaker sounds channel 2 while both bits are set; the port's other bits are kept.
+constexpr std::uint8_t kSpeakerOnBits = kSpeakerGateBit | kSpeakerDataBit;
+
+void speaker_on(PcHardware& hw) {
+  port_out(hw, kPortSpeaker,
+           static_cast<std::uint8_t>(port_in(hw, kPortSpeaker) | kSpeakerOnBits));
+}
+
+void speaker_off(PcHardware& hw) {
+  port_out(hw, kPortSpeaker,
+           static_cast<std::uint8_t>(port_in(hw, kPortSpeaker) & ~kSpeakerOnBits));
+}
 
 void ring_put(ToneEngine& e, std::uint8_t byte) {
   e.block[e.write_offset] = byte;
@@ -28,6 +58,47 @@
   const std::uint8_t byte = e.block[e.read_offset];
   if (++e.read_offset == kRingBytes) e.read_offset = 0;
   return byte;
+}
+
+void ring_put_word(ToneEngine& e, std::uint16_t value) {
+  ring_put(e, low_byte(value));
+  ring_put(e, high_byte(value));
+}
+
+std::uint16_t ring_take_word(ToneEngine& e) {
+  const std::uint8_t low = ring_take(e);
+  const std::uint8_t high = ring_take(e);
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// One entry of the ring. Only put_entry and take_entry know its layout there: the fields in
+// this order, without padding.
+struct RingEntry {
+  std::uint8_t kind;
+  std::uint16_t periods;
+  std::uint16_t divisor;
+};
+static_assert(kEntryBytes == sizeof(RingEntry::kind) + sizeof(RingEntry::periods) +
+                                 sizeof(RingEntry::divisor));
+
+// Both run with interrupts off and keep bytes_in_use and pending_tones in step with the ring.
+// The caller has checked that there is room, or an entry to take.
+void put_entry(ToneEngine& e, const RingEntry& entry) {
+  ring_put(e, entry.kind);
+  ring_put_word(e, entry.periods);
+  ring_put_word(e, entry.divisor);
+  e.bytes_in_use += kEntryBytes;
+  e.pending_tones += entry.kind;
+}
+
+RingEntry take_entry(ToneEngine& e) {
+  RingEntry entry{};
+  entry.kind = ring_take(e);
+  entry.periods = ring_take_word(e);
+  entry.divisor = ring_take_word(e);
+  e.bytes_in_use -= kEntryBytes;
+  if (entry.kind != 0) --e.pending_tones;
+  return entry;
 }
 
 // tone_stop without the interrupt line's masking: empties the queue, switches the speaker off,
@@ -41,12 +112,9 @@
   e.read_offset = 0;
   e.write_offset = 0;
   e.bytes_in_use = 0;
-  port_out(hw, kPortSpeaker,
-           static_cast<std::uint8_t>(port_in(hw, kPortSpeaker) &
-                                     ~(kSpeakerGateBit | kSpeakerDataBit)));
+  speaker_off(hw);
   hw.vectors[kTimerVector] = hw.vectors[kSpareVector];
-  port_out(hw, kPortPitChannel0, low_byte(kStandardReload));
-  port_out(hw, kPortPitChannel0, high_byte(kStandardReload));
+  out_count(hw, kPortPitChannel0, kStandardReload);
 }
 
 }  // namespace
@@ -87,13 +155,7 @@
   const std::optional<std::uint16_t> divisor = tone_divisor(frequency);
   if (!divisor) return AppendResult::bad_frequency;
   InterruptsOff off(e.hw);
-  ring_put(e, kind);
-  ring_put(e, low_byte(periods));
-  ring_put(e, high_byte(periods));
-  ring_put(e, low_byte(*divisor));
-  ring_put(e, high_byte(*divisor));
-  e.bytes_in_use += kEntryBytes;
-  e.pending_tones += kind;
+  put_entry(e, {kind, periods, *divisor});
   return AppendResult::done;
 }
 
@@ -104,26 +166,21 @@
 void tone_start(ToneEngine& e) {
   PcHardware& hw = e.hw;
   InterruptsOff off(hw);
-  mask_irq0(hw);
+  TimerLineMasked masked(hw);
   if (e.timer_hooked.exchange(1) == 0) {
     hw.vectors[kTimerVector] = {tone_tick, &e};
     // No control word for channel 0: it keeps the mode and byte order the BIOS gave it.
-    port_out(hw, kPortPitChannel0, low_byte(kFastReload));
-    port_out(hw, kPortPitChannel0, high_byte(kFastReload));
+    out_count(hw, kPortPitChannel0, kFastReload);
     // Channel 2 gets its count from tone_tick when the tone begins.
     port_out(hw, kPortPitControl, kChannel2SquareWave);
-    port_out(hw, kPortSpeaker,
-             static_cast<std::uint8_t>(port_in(hw, kPortSpeaker) | kSpeakerGateBit |
-                                       kSpeakerDataBit));
-  }
-  unmask_irq0(hw);
+    speaker_on(hw);
+  }
 }
 
 void tone_stop(ToneEngine& e) {
   InterruptsOff off(e.hw);
-  mask_irq0(e.hw);
+  TimerLineMasked masked(e.hw);
   reset_engine(e);
-  unmask_irq0(e.hw);
 }
 
 void tone_tick(PcHardware& hw, void* context) {
@@ -136,17 +193,10 @@
     if (e.bytes_in_use == 0) {
       tone_stop(e);
     } else {
-      const std::uint8_t kind = ring_take(e);
-      const std::uint8_t periods_low = ring_take(e);
-      const std::uint8_t periods_high = ring_take(e);
-      const std::uint8_t divisor_low = ring_take(e);
-      const std::uint8_t divisor_high = ring_take(e);
-      e.bytes_in_use -= kEntryBytes;
-      if (kind != 0) --e.pending_tones;
-      e.remaining_periods = static_cast<std::uint16_t>(periods_low | (periods_high << 8));
+      const RingEntry entry = take_entry(e);
+      e.remaining_periods = entry.periods;
       // The speaker stays on; channel 2 takes the new pitch at the end of its half-cycle.
-      port_out(hw, kPortPitChannel2, divisor_low);
-      port_out(hw, kPortPitChannel2, divisor_high);
+      out_count(hw, kPortPitChannel2, entry.divisor);
     }
   }
   e.chain_divider = static_cast<std::uint8_t>(e.chain_divider - kChainDividerStep);
